The generator can draw colour pictures in which red, green and blue each have their own limb darkening, disk level and sky. The tests' light measurement looks at the first plane only, however, and the Qt reader turns every file into grey. A swapped or neglected channel could therefore go unnoticed.

Please cover three-channel pictures. In each channel the disk's flux and centre, the sky level and the effect of the blur should be checked. An 8-bit PNG, grey or colour, should read back as the picture that was written. The existing checks must stay as strict as they are.

The generator's scene description carries a channel count, 1 for grey and 3 for RGB, together with three limb-darkening laws, three disk levels and three sky levels. The helpers in this test file do not follow it that far. MomentsOf sums p.At(0, x, y) minus the background, so it measures the first plane whatever the picture holds. ReadWithQt converts the loaded image to Format_Grayscale16 and sets p.channels to 1, so a colour file loses its channels before any comparison can be made.

The kind of mistake this hides is easy to picture. If the renderer used the red law for all three planes, the first plane would still be right and MomentsOf would report nothing odd. If the PNG writer exchanged red and blue, a reader that mixes the channels into one grey value could not say which channel went wrong. Both are ordinary slips in code that loops over channels.

I want to extend the two helpers rather than write colour twins beside them. MomentsOf gets a third parameter, channel, with default 0, and ReadWithQt gets a channels parameter with default 1. A call that passes neither gets the arithmetic and the grey conversion it gets now, so the existing tolerances keep their meaning.

For ReadWithQt I considered deciding from the file itself whether to return one plane or three. That would make the result depend on how a file happens to be stored, and a grey picture saved as RGB would be ambiguous. Letting the test say what it expects is simpler, and it leaves the default path on Format_Grayscale16.

For colour I convert to Format_RGBX64. Each pixel there is four 16-bit values in the order red, green, blue and an unused one, so the existing pointer to std::uint16_t still fits. The index becomes x times stride plus c, with a stride of 4 for colour and 1 for grey. With one channel, c is 0 and the stride is 1, which is exactly row[x]. Format_RGB888 would also do for 8-bit files, but it would need a second pointer type and a second divisor.

The colour scenes come from one helper, ColourDisk, built on FlatDisk. It sets channels to 3, gives red, green and blue the levels 0.9, 0.6 and 0.3, and gives them three different quadratic laws. The laws are the same pairs that the grey flux test uses, so nothing new is assumed about the law itself. All three channels differ in both level and law, so no exchange of two channels can pass by coincidence.

The flux has a closed form for each channel: the level times pi r squared times (1 - u/3 - v/6). For a radius of 97.25 pixels the circle's area is about 29711.8. Red, with u = 0.6 and v = 0, should give a factor of 0.9 times 0.8, that is 0.72, and so a sum near 21392. Green gives 0.46 and about 13667, and blue gives 0.2185 and about 6492.

Under the present MomentsOf, a three-channel picture of that scene yields only the red sum, near 21392, and there is no way to ask for the other two. With the channel argument the three sums are measured separately, and each has to match its own expectation to a relative 2e-4. If blue were drawn with red's law, its factor would be 0.3 times 0.8, or 0.24 instead of 0.2185. That is an error of nearly ten per cent, far outside the tolerance.

The same loop checks the centre of light in each channel against the true centre, within kCentroidTolerancePx. A limb-darkened disk is symmetric about its centre, so the darkening does not shift that point. This matters because the finder is measured against one truth centre per picture, and a channel drawn slightly displaced would make that truth ambiguous.

I keep the sky at zero in the flux test on purpose. With a bright sky, the expected sum would depend on how the disk and the sky are combined in the limb's pixels, which is a separate question. The sky gets its own small test: with three different sky levels and no gradient or aureole, the four corners of the frame must show each channel's own level. The allowance of 1e-6 covers the rounding to float.

The blur is documented as acting on every plane, so it deserves the same treatment. After BlurPlanes with a sigma of 1.5 pixels, each channel should keep its total light and its centre. The kernel reaches 6 pixels, and the disk in the 240 by 220 frame stays more than 11 pixels away from every border, so clamping at the edges plays no part. I allow 1e-3 on the flux, because a Gaussian cut at 4 sigma leaves out less than 1e-4 along each axis even if the kernel were not normalised.

Conservation alone would also hold if a plane were skipped altogether. I therefore look at one pixel just outside the right limb, at x = 219 and y = 108. It is about 99.4 pixels from the centre, beyond the radius of 97.25, so it is black before the blur and must be brighter than zero afterwards in every channel.

For files, the new test writes a small picture as 8-bit PNG once in grey and once in colour, and compares every pixel in every channel with the rendered planes. A value such as the green sky of 0.1 becomes 25.5 steps of 255, so it can land on 25 or 26. An allowance of one step accepts either and still catches an exchange of channels, since the sky levels of 0.02, 0.1 and 0.2 are many steps apart. The test also asks Qt whether the loaded file is greyscale, which must be true for one channel and false for three. I leave JPEG aside, because its compression does not keep pixels exactly and would need a different kind of tolerance.

That test needs a temporary folder, and the depth and row-order test already builds one from the process id. I move those lines into MakeScratchFolder and call it from both places, keeping the same folder name. What remains to be confirmed by running the suite is that the renderer and the PNG writer behave as their declarations describe, since these checks rest on that documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthetic solar image generator: the disk it draws is where its truth
 // file says, in the program's pixel convention, and has the right area and
-// limb darkening.
+// limb darkening, in each channel of a colour picture too.
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -55,15 +55,27 @@
   return s;
 }
 
+// A colour disk on a black sky: level and limb darkening differ from channel
+// to channel, so that no two channels can be mistaken for each other.
+Scene ColourDisk(int w, int h, double cx, double cy, double r) {
+  Scene s = FlatDisk(w, h, cx, cy, r);
+  s.channels = 3;
+  s.limb = {vorla::synth::LimbDarkening{0.6, 0.0}, vorla::synth::LimbDarkening{0.75, -0.1},
+            vorla::synth::LimbDarkening{0.93, -0.23}};
+  s.disk_level = {0.9, 0.6, 0.3};
+  return s;
+}
+
 struct Moments {
   double sum = 0, x = 0, y = 0;
 };
 
-Moments MomentsOf(const Planes& p, double background = 0) {
+// Total and centre of light of one channel above the background.
+Moments MomentsOf(const Planes& p, double background = 0, int channel = 0) {
   Moments m;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      const double v = p.At(0, x, y) - background;
+      const double v = p.At(channel, x, y) - background;
       m.sum += v;
       m.x += v * x;
       m.y += v * y;
@@ -120,6 +132,62 @@
     const Moments m = MomentsOf(vorla::synth::RenderScene(s));
     const double expected = std::numbers::pi * s.radius * s.radius * (1 - law.u / 3 - law.v / 6);
     EXPECT_NEAR(m.sum / expected, 1.0, kRelativeTolerance) << "u = " << law.u;
+  }
+}
+
+// In a colour picture each channel follows its own law and level, on the
+// same circle.
+TEST(GenSolarImages, ColourChannelsFollowTheirOwnLawAndLevel) {
+  constexpr double kRelativeTolerance = 2e-4;  // as for a grey picture
+  const Scene s = ColourDisk(240, 220, 119.6, 108.3, 97.25);
+  const Planes p = vorla::synth::RenderScene(s);
+  ASSERT_EQ(p.channels, 3);
+  for (int c = 0; c < p.channels; ++c) {
+    const vorla::synth::LimbDarkening& law = s.limb[c];
+    const double expected = s.disk_level[c] * std::numbers::pi * s.radius * s.radius *
+                            (1 - law.u / 3 - law.v / 6);
+    const Moments m = MomentsOf(p, 0, c);
+    EXPECT_NEAR(m.sum / expected, 1.0, kRelativeTolerance) << "channel " << c;
+    EXPECT_NEAR(m.x, s.centre_x, kCentroidTolerancePx) << "channel " << c;
+    EXPECT_NEAR(m.y, s.centre_y, kCentroidTolerancePx) << "channel " << c;
+  }
+}
+
+// Without gradient or scattered light the frame's corners show the sky.
+TEST(GenSolarImages, ColourSkyHasItsLevelInEachChannel) {
+  constexpr double kFloatTolerance = 1e-6;
+  Scene s = ColourDisk(64, 48, 30.2, 22.9, 15.4);
+  s.sky_level = {0.02, 0.1, 0.2};
+  const Planes p = vorla::synth::RenderScene(s);
+  ASSERT_EQ(p.channels, 3);
+  for (int c = 0; c < p.channels; ++c)
+    for (int y : {0, p.height - 1})
+      for (int x : {0, p.width - 1})
+        EXPECT_NEAR(p.At(c, x, y), s.sky_level[c], kFloatTolerance)
+            << "channel " << c << " at " << x << "," << y;
+}
+
+// The blur reaches every channel: light spreads past the limb, but its total
+// and its centre stay. The disk is farther from the border than the kernel
+// reaches.
+TEST(GenSolarImages, BlurKeepsFluxAndCentreInEachChannel) {
+  // A Gaussian cut at 4 sigma leaves out less than 1e-4 along each axis.
+  constexpr double kRelativeTolerance = 1e-3;
+  const Scene s = ColourDisk(240, 220, 119.6, 108.3, 97.25);
+  const Planes sharp = vorla::synth::RenderScene(s);
+  Planes blurred = sharp;
+  vorla::synth::BlurPlanes(blurred, 1.5);
+  ASSERT_EQ(blurred.channels, 3);
+  const int outside_x = static_cast<int>(std::lround(s.centre_x + s.radius)) + 2;
+  const int outside_y = static_cast<int>(std::lround(s.centre_y));
+  for (int c = 0; c < blurred.channels; ++c) {
+    const Moments before = MomentsOf(sharp, 0, c);
+    const Moments after = MomentsOf(blurred, 0, c);
+    EXPECT_NEAR(after.sum / before.sum, 1.0, kRelativeTolerance) << "channel " << c;
+    EXPECT_NEAR(after.x, s.centre_x, kCentroidTolerancePx) << "channel " << c;
+    EXPECT_NEAR(after.y, s.centre_y, kCentroidTolerancePx) << "channel " << c;
+    EXPECT_EQ(sharp.At(c, outside_x, outside_y), 0.0f) << "channel " << c;
+    EXPECT_GT(blurred.At(c, outside_x, outside_y), 0.0f) << "channel " << c;
   }
 }
 
@@ -221,18 +289,32 @@
   }
 }
 
-Planes ReadWithQt(const std::filesystem::path& path) {
+// A folder of this process for the files a test writes; the test removes it.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vorla_gen_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Reads a picture as one grey plane, or with channels = 3 as its red, green
+// and blue planes.
+Planes ReadWithQt(const std::filesystem::path& path, int channels = 1) {
   QImage image(QString::fromStdString(path.string()));
   Planes p;
   if (image.isNull()) return p;
-  image = image.convertToFormat(QImage::Format_Grayscale16);
+  const bool colour = channels == 3;
+  image = image.convertToFormat(colour ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
+  const int stride = colour ? 4 : 1;  // RGBX64: red, green, blue, unused
   p.width = image.width();
   p.height = image.height();
-  p.channels = 1;
-  p.data.resize(static_cast<std::size_t>(p.width) * p.height);
+  p.channels = channels;
+  p.data.resize(static_cast<std::size_t>(p.width) * p.height * channels);
   for (int y = 0; y < p.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
-    for (int x = 0; x < p.width; ++x) p.At(0, x, y) = static_cast<float>(row[x] / 65535.0);
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        p.At(c, x, y) = static_cast<float>(row[x * stride + c] / 65535.0);
   }
   return p;
 }
@@ -307,9 +389,7 @@
   s.limb[0] = {0.6, 0.0};
   s.disk_level = {0.8, 0.8, 0.8};
   const Planes planes = vorla::synth::RenderScene(s);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vorla_gen_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeScratchFolder();
 
   ImageSpec png;
   png.scene = s;
@@ -350,4 +430,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// An 8-bit PNG holds the picture to within one step of 1/255: a grey one as
+// grey, a colour one with each channel in its place.
+TEST(GenSolarImages, EightBitPngKeepsGreyAndColour) {
+  constexpr double kStep = 1.0 / 255;
+  const std::filesystem::path dir = MakeScratchFolder();
+  for (int channels : {1, 3}) {
+    ImageSpec png;
+    png.scene = ColourDisk(40, 30, 12.3, 8.7, 6.1);
+    png.scene.channels = channels;
+    png.scene.sky_level = {0.02, 0.1, 0.2};
+    png.format = FileFormat::kPng8;
+    const Planes planes = vorla::synth::RenderScene(png.scene);
+    ASSERT_EQ(planes.channels, channels);
+    const std::filesystem::path path = dir / "b.png";
+    ASSERT_EQ(vorla::synth::WriteImage(planes, png, path.string()), "");
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_EQ(image.isGrayscale(), channels == 1) << channels << " channels";
+    const Planes back = ReadWithQt(path, channels);
+    ASSERT_EQ(back.width, 40);
+    ASSERT_EQ(back.height, 30);
+    for (int c = 0; c < channels; ++c)
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          ASSERT_NEAR(back.At(c, x, y), planes.At(c, x, y), kStep)
+              << "channel " << c << " of " << channels << " at " << x << "," << y;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
